The listening feature card keeps the proportions of its layout only until the page zoom changes. Its outer margins and the gaps between icon, texts and arrow are measured once, when the card is built. On an open page, zooming in therefore leaves larger content squeezed into the old spacing, and zooming out leaves it too loose. The painted border also stays one pixel wide at any zoom.

Margins, gaps, corner radius and border should all follow the current zoom while the card is open. The border should stay at least one pixel wide, and the card may ask for more or less room accordingly.

The card's constructor passes its margins and gaps through `units(this, n)`, which calls `AppTheme::em()` and so multiplies a length by the pixel size the card's font has at that moment. The result is a plain integer, handed to `setContentsMargins()` and `addSpacing()`. Nothing in those calls remembers where the number came from, so a later change of the zoom never reaches them.

The arrow at the bottom of the same column behaves differently. It goes through `setZoomedIcon()`, which draws the icon anew at every change of the zoom. The texts take their size from the style sheet, which the page zoom scales. So the content of the card grows while the space around it stands still, and that mismatch is the fault I want to remove.

Take a card built at 100 % with a body font of 14 pixels. The side margins are 20, the top and bottom margins 24, and the gaps 16, 6, 16 and 12. When the user zooms to 150 %, the arrow goes from 20 to 30 pixels, but every one of those margins and gaps keeps its value. The fixed vertical space is 24 + 16 + 6 + 16 + 12 + 24, which is 98 pixels before and after the zoom.

With the lengths recomputed at 150 %, the side margins become 30, the top and bottom margins 36, and the gaps 24, 9, 24 and 18. The fixed vertical space is then 147 pixels, exactly one and a half times 98. Zooming back to 100 % has to give 98 again, which it does as long as every value is computed from its length at 100 % and not from the previous result.

The tool for this already exists. `followZoom()` calls its function immediately and again after every change of the zoom, for as long as the widget lives. If the margins and gaps are set inside such a callback registered on the card, the first call replaces today's one-time setup and the later calls cover the missing case. I prefer this to overriding `changeEvent()` to catch font changes, because that would need a new declaration in the class, and a font change is only an indirect sign of a zoom change.

The margins are easy, since `setContentsMargins()` can be called again at any time. The gaps are harder, because `addSpacing()` creates a spacer item and does not return it. I therefore create each `QSpacerItem` myself, add it with `addSpacerItem()` and keep the pointer for the callback. The layout owns the items and the card owns the layout, so the captured pointers are valid for as long as the callback can run.

There are two traps in `QSpacerItem::changeSize()`. First, its size policies default to `Minimum` in both directions, so calling it with only a width and a height would turn a fixed gap into one that is allowed to grow. I pass `Fixed` for the vertical policy every time, which matches what `addSpacing()` sets up. Second, the call does not inform the layout, so the callback has to invalidate the column afterwards. Without that step the new heights could sit unused until something else causes a new layout pass.

I also have to choose between `units()` and `zoomed()` as the source of the scale. Inside the callback `units()` would work for later changes, because the pages are restyled before they hear of the zoom. During construction I trust it less: the card has probably not been polished by the style sheet yet, so its font may still be the one for 100 % although the page is already zoomed. `zoomed()` asks for the current zoom directly and does not depend on the font, so a card built at 150 % gets the same lengths as one that is zoomed to 150 % later.

Once the constructor uses `zoomed()`, the corner radius in `paintEvent()` is the last user of `units()`. The radius is computed at every paint, so it already follows the card's font, but leaving it there would keep two scales in one small widget. I move it to `zoomed()` as well and remove the helper. At 100 % the radius is still 24, and at 150 % it is 36. At in-between percentages a length might differ by a pixel from what `em()` gives, if the two round differently, and that is acceptable.

The border is the other length that ignores the zoom, because its pen width is fixed at 1.0. The style sheet multiplies all its lengths by the scale, so a hairline around an enlarged card is out of step with the rest of the theme. I take the width from `zoomed()` too, with a lower bound of one pixel. The bound matters because rounding could reach zero when the page is zoomed far out. A pen of width zero is still drawn by Qt as a one-pixel cosmetic line, but the inset would then be zero and half of that line would be clipped.

The inset has to change together with the width. Today the path is moved inwards by 0.5, which is right only for a one-pixel pen: on a 200-pixel card the path runs from 0.5 to 199.5 and the line covers 0 to 200. If the pen became two pixels wide with the same inset, the line would extend from -0.5 to 200.5 and lose its outer half pixel on each side. With an inset of half the border width, the path runs from 1 to 199 at 200 % and the line again covers 0 to 200. At 100 % the inset is still 0.5, so the outline looks as it does now.

Radius and border are read only while painting, so the callback should also call `update()`. A larger layout usually resizes the card and repaints it anyway, but a card whose page gives it a fixed share of the space can keep its size, and then nothing else guarantees a repaint. Because the margins and gaps count towards the layout's size hint, the card will ask for more room when zoomed in and less when zoomed out. A page that places several cards side by side should be checked at a high zoom for that reason. The class declaration stays as it is, so code that creates a card does not change.

A test should build a card at 100 %, read the margins and the heights of the spacer items at positions 2, 4, 6 and 8 of its layout, and expect 16, 6, 16 and 12 for the latter. After switching to 150 % it should expect 24, 9, 24 and 18 with margins of 30 and 36, and after returning to 100 % the first values again. A second case should build the card while the zoom is already 150 % and expect the same numbers, since this is where the font-based measurement is doubtful. It is also worth checking that the vertical policy of the spacers is still `Fixed` after a zoom change.

@@ -3,7 +3,8 @@
  * stacks these as child labels that let the mouse through, so the whole surface acts as one
  * button. paintEvent() paints just the rounded background and border beneath them, choosing the
  * fill from the pressed, hover and focus state; the enter and leave handlers keep the hover flag
- * and ask for a repaint.
+ * and ask for a repaint. Margins, gaps, corner radius and border width are written down at 100 %
+ * and follow the page zoom for as long as the card lives.
  */
 #include "features/listening/screens/listening_feature_card.h"
 
@@ -13,16 +14,42 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace qv {
 
 namespace {
 
-// Lengths of the card in units (logical pixels at 100 %), scaled with the text.
-int units(const QWidget* widget, double n)
+// Lengths of the card in logical pixels at 100 %. They are always used through zoomed(), which asks
+// for the current zoom and so does not depend on the font the card has at that moment.
+namespace length {
+constexpr int cardRadius = 24;
+constexpr int borderWidth = 1;
+constexpr int sideMargin = 20;
+constexpr int endMargin = 24; // Top and bottom.
+constexpr int belowIcon = 16;
+constexpr int belowTitle = 6;
+constexpr int belowSubtitle = 16;
+constexpr int belowBody = 12;
+} // namespace length
+
+// Adds a vertical gap to the end of the column, which owns it. The gap has no height until
+// setGap() gives it one.
+QSpacerItem* addGap(QVBoxLayout* column)
 {
-    return AppTheme::em(widget, n / AppTheme::baseFontPixels);
+    auto* gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    column->addSpacerItem(gap);
+    return gap;
+}
+
+// Sets the height of a gap, `pixels` at 100 %, for the current zoom. The layout does not notice
+// this by itself, so the caller invalidates it afterwards.
+void setGap(QSpacerItem* gap, int pixels)
+{
+    // The policies are repeated because changeSize() would otherwise reset both to Minimum, and the
+    // gap would be allowed to grow.
+    gap->changeSize(0, zoomed(pixels), QSizePolicy::Minimum, QSizePolicy::Fixed);
 }
 
 // Makes one centred, wrapping text of the card. The style sheet is set after setTextStyle() and
@@ -56,7 +83,7 @@
     const QColor accent(AppColors::primary);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(units(this, 20), units(this, 24), units(this, 20), units(this, 24));
+    // The margins and the heights of the gaps are set at the end, where they follow the zoom.
     column->setSpacing(0);
     column->addStretch(1);
 
@@ -80,29 +107,49 @@
     });
     iconBox->setAttribute(Qt::WA_TransparentForMouseEvents);
     column->addWidget(iconBox, 0, Qt::AlignHCenter);
-    column->addSpacing(units(this, 16));
+    QSpacerItem* belowIcon = addGap(column);
     column->addWidget(line(title, this, "featureTitle", TextStyle::subtitle, QColor(AppColors::onSurface), true));
-    column->addSpacing(units(this, 6));
+    QSpacerItem* belowTitle = addGap(column);
     column->addWidget(line(subtitle, this, "featureSubtitle", TextStyle::body, accent, false));
-    column->addSpacing(units(this, 16));
+    QSpacerItem* belowSubtitle = addGap(column);
     column->addWidget(line(body, this, "featureBody", TextStyle::body, accent, false));
-    column->addSpacing(units(this, 12));
+    QSpacerItem* belowBody = addGap(column);
     auto* arrow = new QLabel(this);
     setZoomedIcon(arrow, AppIcon::arrowForward, accent, 20);
     arrow->setAlignment(Qt::AlignCenter);
     arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
     column->addWidget(arrow);
     column->addStretch(1);
+
+    // Runs now and after every change of the zoom, so the space around the icon, the texts and the
+    // arrow grows and shrinks with them.
+    followZoom(this, [this, column, belowIcon, belowTitle, belowSubtitle, belowBody] {
+        const int side = zoomed(length::sideMargin);
+        const int end = zoomed(length::endMargin);
+        column->setContentsMargins(side, end, side, end);
+        setGap(belowIcon, length::belowIcon);
+        setGap(belowTitle, length::belowTitle);
+        setGap(belowSubtitle, length::belowSubtitle);
+        setGap(belowBody, length::belowBody);
+        column->invalidate();
+        // paintEvent() reads the radius and the border width itself, but the card may keep its size
+        // and would then not be painted again.
+        update();
+    });
 }
 
 void ListeningFeatureCard::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal radius = units(this, 24);
-    // The 1-pixel border is centred on the path, so half of it would fall outside the widget.
-    // Inset by 0.5, a 200-pixel card has its path from 0.5 to 199.5 and the line covers 0 to 200.
-    const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal radius = zoomed(length::cardRadius);
+    // Zoomed far out, the width could round to 0; the border stays at least one pixel wide.
+    const qreal border = qMax(1, zoomed(length::borderWidth));
+    // The border is centred on the path, so half of it would fall outside the widget. The path is
+    // therefore inset by half the width: with a 2-pixel border, a 200-pixel card has its path from
+    // 1 to 199 and the line covers 0 to 200.
+    const qreal inset = border / 2;
+    const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath shape;
     shape.addRoundedRect(area, radius, radius);
     QColor fill(AppColors::surface);
@@ -113,7 +160,7 @@
     else if (m_hovered || hasFocus())
         fill = QColor(AppColors::surfaceContainer);
     painter.fillPath(shape, fill);
-    painter.setPen(QPen(QColor(AppColors::outline), 1.0));
+    painter.setPen(QPen(QColor(AppColors::outline), border));
     painter.drawPath(shape);
 }
 
